The report gives the octets each stream sent and received and the length of the call, but no bitrate. Anyone checking that a codec runs at its nominal rate has to divide by hand, once per direction and stream. Please show the mean rate in kbit/s, sent and received, for audio and video in the table. In JSON, put it in the stream objects of the report and of the progress output, as `kbps_sent` and `kbps_received`. Where no time has passed, show "-" or null rather than a number. The text progress line keeps its wording.

StreamJson writes raw counters for one stream, `octets_received` among them, and CallJson writes `duration_s` a little before the two stream objects, with only `srtp_suite` in between. Everything needed for a bitrate is therefore in the output, but the division is left to the reader. The JSON progress object is in the same position: it has `t` and the stream objects side by side, and no rate.

That matters because the rate is the quickest check of a media stream. A voice codec that sends 160 octets every 20 ms should run at 64 kbit/s, and 40000 octets tell nobody that at a glance. With several calls and two streams each, the manual arithmetic multiplies.

The reason the rate is missing from the stream output is structural. StreamJson takes only a StreamFigures, and the wrapper in AddStreamRows calls `value(c.*stream)`, so neither StreamJson nor `value` sees how long the call lasted. StreamFigures has no time of its own, and I don't want to give it one, since it stands for what the library counted. The time has to come from the caller, so StreamJson gets a `seconds` parameter. CallJson passes `c.durationSeconds`, and IntervalLine passes `elapsedSeconds`, because the call is still running at that point and `elapsedSeconds` is the value it already reports as `t`.

For the table I could widen the function type in the existing list so that each entry also receives the duration. That would touch every entry for the sake of two. A second short list that pairs a label with a pointer to the octet counter is smaller, and its lambda can read both the stream and `c.durationSeconds` from the CallStats it is given. It captures the member pointer by value, as the existing wrapper does with `value`, because the row is used after the function has returned.

The rate is a mean from the start of the call, not the rate of the latest interval. IntervalLine receives one CallStats and keeps nothing from the previous line, so a rate per interval would need state that it does not have. A reader who wants one can still take the difference of two progress objects. I say in a comment that it is a mean, since a progress output invites the other reading.

The edge case is a time of zero. Dividing by it gives infinity, or NaN when there are no octets either, and neither belongs in a report. Showing 0 would be wrong too, because it claims a silent stream. So the text form gives "-" and the JSON form gives null unless the time is greater than 0, which also covers a negative time. These are the same marks that already stand for stream figures that could not be read. A stream whose `known` is false needs nothing new in JSON, as StreamJson returns null before it reaches the fields, and the new table rows test `known` just as the existing wrapper does. A stream with a duration but no octets does get a rate of 0.0, which is correct.

Take an audio stream with `octetsSent` 40000 and `octetsReceived` 39680 in a call of 5.0 s. Today the JSON object holds `octets_received` as 39680, and the caller works out the rest from `duration_s`. With the new fields, `kbps_sent` is 64.0 and `kbps_received` is about 63.488, while the table rows read 64.0 and 63.5. If the same counters come with a duration of 0, the counters are printed as before, the two JSON fields are null and the two table cells are "-".

JSON keeps the unrounded value and the table rounds to one decimal, because a program can round for itself. I put the unit in the row label, "kbit/s sent" and "kbit/s received", so that the cells stay as short as "64.0" and are unlikely to widen a column. The rows follow the other rows of their stream, so those keep their order. The arithmetic itself sits in one function that both forms use, which keeps the table and the JSON from drifting apart.

For callers this only adds output. CallProgram prints the results of ReportJson and PrintReportTable, and CallRunner prints IntervalLine, all with signatures that stay as they are. Existing JSON keys keep their names and values. I leave the text progress line alone: it is already long, and somebody may be matching its wording. A script that compares the complete table or a complete JSON line would notice the additions, which is the point of the request.

Tests should pin the 5.0 s example in both forms, with a tolerance for the JSON numbers. They should also cover a duration of 0, expecting null and "-", and an unread stream, whose JSON object must stay null. One more case should call IntervalLine with `json` set and an `elapsedSeconds` that differs from `durationSeconds`, so that taking the wrong time would fail. The text form of the same call should contain no "kbit/s".

@@ -78,7 +78,27 @@
   return std::to_string(s.peerPacketCount) + " packets, " + std::to_string(s.peerOctetCount) + " octets";
 }
 
-nlohmann::json StreamJson(const StreamFigures& s) {
+// The mean rate over the whole time, not over the latest interval. 160 octets every 20 ms are 8000
+// octets in a second, which gives 64. The time must not be 0, so RateText and RateJson test it
+// before they call this.
+double KbitPerSecond(std::uint64_t octets, double seconds) {
+  return static_cast<double>(octets) * 8.0 / 1000.0 / seconds;
+}
+
+// Without any time there is no rate, and a 0.0 would claim that the stream was silent, hence "-".
+// The unit is left to the row's label.
+std::string RateText(std::uint64_t octets, double seconds) {
+  return seconds > 0.0 ? Fixed(KbitPerSecond(octets, seconds), 1) : "-";
+}
+
+// The same rate for JSON: not rounded, and null where the text has "-".
+nlohmann::json RateJson(std::uint64_t octets, double seconds) {
+  return seconds > 0.0 ? nlohmann::json(KbitPerSecond(octets, seconds)) : nlohmann::json();
+}
+
+// `seconds` is the time in which the figures were counted. It serves only the rates, since
+// StreamFigures has no time of its own.
+nlohmann::json StreamJson(const StreamFigures& s, double seconds) {
   if (!s.known) {
     // A default json value is null, which sets unreadable figures apart from a stream that carried
     // nothing.
@@ -91,6 +111,8 @@
   j["last_send_error"] = s.lastSendError;
   j["packets_received"] = s.packetsReceived;
   j["octets_received"] = s.octetsReceived;
+  j["kbps_sent"] = RateJson(s.octetsSent, seconds);
+  j["kbps_received"] = RateJson(s.octetsReceived, seconds);
   j["packets_expected"] = s.packetsExpected;
   j["lost"] = s.packetsLost;
   j["lost_percent"] = s.LostPercent();
@@ -145,8 +167,8 @@
   j["longest_gap_ms"] = c.longestGapMs;
   j["duration_s"] = c.durationSeconds;
   j["srtp_suite"] = c.srtpSuite.empty() ? nlohmann::json() : nlohmann::json(c.srtpSuite);
-  j["audio"] = StreamJson(c.audio);
-  j["video"] = StreamJson(c.video);
+  j["audio"] = StreamJson(c.audio, c.durationSeconds);
+  j["video"] = StreamJson(c.video, c.durationSeconds);
   // The tone, input file and recording are left out when they do not apply, unlike the suite
   // above, which stays as null. Readers must test whether these keys exist.
   if (c.toneHz > 0.0) {
@@ -204,6 +226,23 @@
     auto value = figure.value;
     rows.push_back({name + " " + figure.label, [value, stream](const CallStats& c) {
                       return (c.*stream).known ? value(c.*stream) : std::string("-");
+                    }});
+  }
+  // The rates have a list of their own, because they also need the duration, which belongs to the
+  // call and not to the stream. Each entry names the counter that its rate is taken from.
+  struct Rate {
+    const char* label;
+    std::uint64_t StreamFigures::*octets;
+  };
+  static const Rate rates[] = {
+      {"kbit/s sent", &StreamFigures::octetsSent},
+      {"kbit/s received", &StreamFigures::octetsReceived},
+  };
+  for (const Rate& rate : rates) {
+    auto octets = rate.octets;
+    rows.push_back({name + " " + rate.label, [octets, stream](const CallStats& c) {
+                      const StreamFigures& s = c.*stream;
+                      return s.known ? RateText(s.*octets, c.durationSeconds) : std::string("-");
                     }});
   }
 }
@@ -315,8 +354,9 @@
     j["name"] = call.name;
     j["t"] = elapsedSeconds;
     j["frames_received"] = call.framesReceived;
-    j["audio"] = StreamJson(call.audio);
-    j["video"] = StreamJson(call.video);
+    // The call is still running, so its rates are means over the time so far, the same as "t".
+    j["audio"] = StreamJson(call.audio, elapsedSeconds);
+    j["video"] = StreamJson(call.video, elapsedSeconds);
     return j.dump();
   }
   // A finished line can read "[5.0 s] call: audio sent 250 received 248 lost 0 (0.0 %) jitter 0.12
